Neighbouring questions on a written-calculation sheet can repeat a number in the same place. For example, 30÷4 can be followed directly by 13÷4, so the pupil reuses the multiples just worked out. On every addition, subtraction and division row, and on the three-digit by two-digit multiplication row, a freshly drawn question should not repeat an operand of the question before it in the same position. For division this applies to the divisor and the quotient, while remainders may still repeat. Ranges, limits, serials and question texts stay as they are, but a given seed may now produce a different sheet.

Each row here describes how a question is drawn and which draws are acceptable, but each test looks only at the numbers of the current attempt. The remainder division row, for example, accepts any attempt where `a[2] < a[0]`. Nothing relates a question to its neighbour, so two questions in a row can use the same divisor or the same first addend.

`row_of` sets `distinct`, and that helps only partly. Distinct dealing prevents the same whole question from coming back while the row still has unused ones. 30÷4 and 13÷4 are different questions, so both are accepted, one straight after the other. What is missing is a comparison of the separate numbers, not of the printed question.

The effect is strongest in the remainder row, where the divisor comes from 2 to 9 and the quotient from 1 to 9. Because the test requires a remainder below the divisor, larger divisors pass more often. If I ignore the refusals of distinct dealing, two independent accepted draws share a divisor with probability 204/1296, which is roughly one in six. They share a quotient one time in nine. On a sheet of twenty questions that will happen quite regularly.

The engine already provides what I need. `Attempt::previous(i)` gives the draws of the question accepted before, and it reads 0 before the first question. A test may therefore compare `a[i]` with `a.previous(i)` without any state of its own. I prefer this to a lambda that remembers its last draws: the rows live in one static table shared by reference, and mutable state inside them would leak between batches and between threads.

I put the comparison into one helper, `draws_are_new(a, count)`, which checks the first `count` draws and returns false as soon as one matches. It uses `Number::same_draw`, which compares two drawn values by kind and parts. The count is needed because rows differ: two operands in simple questions, three in chained ones, and two out of three draws in a division with remainder.

Another possibility is to let `row_of` wrap every form's test with this check. That would be shorter, but it would hide the rule from anyone reading a row, and `row_of` would have to be told how many draws to compare, or that none should be compared. Calling the helper inside each test keeps the complete acceptance rule of a row in one expression, as the file already does with `carry_count` and `borrow_count`.

Take the remainder row with divisor 4, quotient 7 and remainder 2 just accepted, which shows 30÷4. The next attempt draws 4, 3, 1, which is 13÷4. Today the test evaluates `1 < 4` and keeps it. With the new test the remainder condition still holds, but draw 0 equals the previous 4, so the numbers are drawn again. An attempt of 5, 3, 1, shown as 16÷5, passes because both the divisor and the quotient have changed.

The three-digit by two-digit multiplication row has no test at all today, so 345×27 directly after 345×61 is accepted. It gains a test consisting only of the new check, and the repeated 345 causes a redraw. The exact division row with quotients 2 to 9 is in the same position and is treated in the same way. There the quotient matters most, because two consecutive answers of 7 tell the pupil too much.

I leave the remainder out of the comparison on purpose. A divisor of 2 leaves only the remainder 1, so requiring a new remainder would push such questions away whenever the previous remainder was 1, and it would tilt the mix for little benefit. In the division rows the first two draws are the divisor and the quotient, so a count of 2 covers exactly the numbers I care about.

The comparison is by position. In the carrying addition row, 58+27 after 58+34 fails on the 58, while 58+27 after 27+58 passes because neither place repeats. I think that is the right boundary: swapping the addends is a reasonable follow-up exercise, and forbidding it would need another rule. The row that mixes `{0}+{1}-{2}=` with `{0}-{1}+{2}=` can use the same check across both forms, because both draw three two-digit numbers in the same order.

The row for zeros in a factor is different. Its first form draws a hundreds digit, a units digit and a multiplier, its second draws a factor before it is multiplied by ten, and its third draws a whole three-digit factor. `previous` does not say which form produced the earlier draws, so comparing by position would sometimes compare unrelated quantities. I leave its draws alone and write the reason beside the row, so nobody adds the helper there by mistake.

I need to be sure that redrawing always ends. Each row still has acceptable questions once the previous value is excluded in each compared place. For the tightest chained sum, 11+11+11 remains available after 10+10+10, and for the division limited to 999, 12 with quotient 11 remains available after 11 with quotient 10. Before the first question the previous draws are 0, which lies below every compared range, so the first question is never rejected by this check.

Two consequences deserve attention. A fixed seed can give different questions from the first rejected neighbour onwards, so any test that pins exact seeded output for these rows has to be checked. Also, once distinct dealing has exhausted its draws and deals from the questions it knows, it probably does not run the tests again, so the rule concerns fresh draws. The smallest row, division with remainder, has 324 different questions, so a sheet of twenty should stay far from that point.

A useful test deals many seeded batches of each affected row at the sheet's normal size and reads the operands of neighbouring questions. It should assert that no operand repeats in its place, and for division that neither the divisor nor the whole-number quotient repeats, while equal remainders are allowed. The existing conditions, such as sums up to 100, dividends up to 999 and remainders below the divisor, should be asserted on the same batches, because they remain part of each test next to the new check.

@@ -1,7 +1,9 @@
 /*
  * Builds the table of written-calculation rows, each a tab, a serial and one or more question
  * forms. A form gives the ranges its numbers are drawn from and, where needed, a test the draws
- * must pass and a function that turns them into the numbers shown. Division forms draw the divisor
+ * must pass and a function that turns them into the numbers shown. Most tests also compare the
+ * draws with those of the question before, so that neighbours on a sheet do not repeat a number
+ * in the same place. Division forms draw the divisor
  * and quotient and multiply back to the dividend, so the result is known before the question is.
  * The table is built on first use and then shared by reference.
  */
@@ -41,6 +43,19 @@
     return {a[0], 10 * a[1]};
 }
 
+// Whether the first `count` draws each differ from the draw in the same place of the question
+// accepted before, so that neighbours on a sheet do not repeat a number there.
+bool draws_are_new(const Attempt& a, int count) {
+    // 58+27 after 58+34 fails on the 58; 58+27 after 27+58 passes, since no place repeats.
+    // Before the first question the earlier draws read as 0, below every range compared here, so
+    // the first question always passes this check.
+    for (int i = 0; i < count; ++i) {
+        if (a[i].same_draw(a.previous(i)))
+            return false;
+    }
+    return true;
+}
+
 FormRow row_of(std::vector<Form> forms) {
     return {.forms = std::move(forms), .distinct = true};
 }
@@ -52,46 +67,68 @@
     return {
         // 两位数加两位数(不进位加)
         row_of({{.draws = {kTwoDigits, kTwoDigits},
-                 .test = [](const Attempt& a) { return carry_count(a[0], a[1]) == 0; },
+                 .test =
+                     [](const Attempt& a) {
+                         return carry_count(a[0], a[1]) == 0 && draws_are_new(a, 2);
+                     },
                  .text = "{0}+{1}="}}),
         // 两位数加两位数(进位加): sums within 100 (70+30 carries in the tens)
         row_of({{.draws = {kTwoDigits, kTwoDigits},
                  .test =
                      [](const Attempt& a) {
-                         // 58+27=85 carries in the units and passes; 58+47=105 carries too but is
-                         // over the limit.
-                         return carry_count(a[0], a[1]) > 0 && a[0] + a[1] <= 100;
+                         // 58+27=85 carries in the units and is within the limit; 58+47=105
+                         // carries too but is over it.
+                         return carry_count(a[0], a[1]) > 0 && a[0] + a[1] <= 100 &&
+                                draws_are_new(a, 2);
                      },
                  .text = "{0}+{1}="}}),
         // 两位数减两位数(不退位减)
-        row_of(
-            {{.draws = {kTwoDigits, kTwoDigits},
-              .test = [](const Attempt& a) { return a[0] > a[1] && borrow_count(a[0], a[1]) == 0; },
-              .text = "{0}-{1}="}}),
+        row_of({{.draws = {kTwoDigits, kTwoDigits},
+                 .test =
+                     [](const Attempt& a) {
+                         return a[0] > a[1] && borrow_count(a[0], a[1]) == 0 && draws_are_new(a, 2);
+                     },
+                 .text = "{0}-{1}="}}),
         // 两位数减两位数(退位减)
-        row_of(
-            {{.draws = {kTwoDigits, kTwoDigits},
-              .test = [](const Attempt& a) { return a[0] > a[1] && borrow_count(a[0], a[1]) > 0; },
-              .text = "{0}-{1}="}}),
+        row_of({{.draws = {kTwoDigits, kTwoDigits},
+                 .test =
+                     [](const Attempt& a) {
+                         return a[0] > a[1] && borrow_count(a[0], a[1]) > 0 && draws_are_new(a, 2);
+                     },
+                 .text = "{0}-{1}="}}),
         // 连减
         row_of({{.draws = {{20, 99}, kTwoDigits, kTwoDigits},
-                 .test = [](const Attempt& a) { return a[0] - a[1] - a[2] >= 0; },
+                 .test =
+                     [](const Attempt& a) {
+                         return a[0] - a[1] - a[2] >= 0 && draws_are_new(a, 3);
+                     },
                  .text = "{0}-{1}-{2}="}}),
         // 连加
         row_of({{.draws = {kTwoDigits, kTwoDigits, kTwoDigits},
-                 .test = [](const Attempt& a) { return a[0] + a[1] + a[2] <= 100; },
+                 .test =
+                     [](const Attempt& a) {
+                         return a[0] + a[1] + a[2] <= 100 && draws_are_new(a, 3);
+                     },
                  .text = "{0}+{1}+{2}="}}),
         // 加减混合
         row_of({{.draws = {kTwoDigits, kTwoDigits, kTwoDigits},
                  .test =
-                     [](const Attempt& a) { return a[0] + a[1] <= 100 && a[0] + a[1] - a[2] >= 0; },
+                     [](const Attempt& a) {
+                         return a[0] + a[1] <= 100 && a[0] + a[1] - a[2] >= 0 &&
+                                draws_are_new(a, 3);
+                     },
                  .text = "{0}+{1}-{2}="},
                 {.draws = {kTwoDigits, kTwoDigits, kTwoDigits},
-                 .test = [](const Attempt& a) { return a[0] > a[1] && a[0] - a[1] + a[2] <= 100; },
+                 .test =
+                     [](const Attempt& a) {
+                         return a[0] > a[1] && a[0] - a[1] + a[2] <= 100 && draws_are_new(a, 3);
+                     },
                  .text = "{0}-{1}+{2}="}}),
         // 有余数的除法: divisor 2–9, quotient 1–9, remainder 1 … divisor − 1
         row_of({{.draws = {{2, 9}, {1, 9}, {1, 8}},
-                 .test = [](const Attempt& a) { return a[2] < a[0]; },
+                 // Only the divisor and the quotient must be new: a divisor of 2 leaves no
+                 // remainder but 1.
+                 .test = [](const Attempt& a) { return a[2] < a[0] && draws_are_new(a, 2); },
                  .shown = dividend_and_divisor,
                  .text = "{0}÷{1}="}}),
     };
@@ -106,23 +143,31 @@
         rows.push_back({"学龄前", 74 + offset, shared[i]});
         rows.push_back({"一年级", 50 + offset, shared[i]});
     }
-    rows.push_back(
-        {"四年级", 45, row_of({{.draws = {{100, 999}, kTwoDigits}, .text = "{0}×{1}="}})});
+    rows.push_back({"四年级", 45,
+                    row_of({{.draws = {{100, 999}, kTwoDigits},
+                             .test = [](const Attempt& a) { return draws_are_new(a, 2); },
+                             .text = "{0}×{1}="}})});
     // Three forms for zeros in a factor: inside the first, at its end, or at the end of the
-    // second.
+    // second. The same place holds a different thing in each form (a hundreds digit, a factor
+    // before its zero, a whole factor), so these draws are not compared with the question before.
     rows.push_back(
         {"四年级", 46,
          row_of({{.draws = {{1, 9}, {1, 9}, kTwoDigits}, .shown = zero_inside, .text = "{0}×{1}="},
                  {.draws = {kTwoDigits, kTwoDigits}, .shown = tens_of_first, .text = "{0}×{1}="},
                  {.draws = {{100, 999}, {1, 9}}, .shown = tens_of_second, .text = "{0}×{1}="}})});
-    rows.push_back(
-        {"四年级", 47,
-         row_of({{.draws = {{11, 99}, {2, 9}}, .shown = exact_dividend, .text = "{0}÷{1}="}})});
+    rows.push_back({"四年级", 47,
+                    row_of({{.draws = {{11, 99}, {2, 9}},
+                             .test = [](const Attempt& a) { return draws_are_new(a, 2); },
+                             .shown = exact_dividend,
+                             .text = "{0}÷{1}="}})});
     // The limit keeps the dividend at three digits: 11·90 = 990 passes, 11·91 = 1001 does not, and
     // the smallest is 11·10 = 110.
     rows.push_back({"四年级", 48,
                     row_of({{.draws = {{11, 99}, {10, 99}},
-                             .test = [](const Attempt& a) { return a[1] * a[0] <= 999; },
+                             .test =
+                                 [](const Attempt& a) {
+                                     return a[1] * a[0] <= 999 && draws_are_new(a, 2);
+                                 },
                              .shown = exact_dividend,
                              .text = "{0}÷{1}="}})});
     // The remainder starts at 1, so no division comes out even. 25, 39 and 24 give 975 + 24 = 999,
@@ -130,7 +175,10 @@
     rows.push_back(
         {"四年级", 49,
          row_of({{.draws = {{11, 99}, {2, 99}, {1, 98}},
-                  .test = [](const Attempt& a) { return a[2] < a[0] && a[1] * a[0] + a[2] <= 999; },
+                  .test =
+                      [](const Attempt& a) {
+                          return a[2] < a[0] && a[1] * a[0] + a[2] <= 999 && draws_are_new(a, 2);
+                      },
                   .shown = dividend_and_divisor,
                   .text = "{0}÷{1}="}})});
     return rows;
